When a constant drifts from its planned offset, the build aborts with only two numbers: the expected offset and the current one. A maintainer then has to work out by hand which constant came out too long or too short. The abort report should also say where the most recently packed stretch starts, how large it is against the planned room, and show its content readably. Successful builds must not change.

The check in `at()` compares `data.size()` with the offset the next constant should start at, and on a mismatch prints both and aborts. This detects drift reliably, but the message points at the wrong end of the problem. The offset it prints belongs to the constant about to be written, while the likely culprit is whatever was packed just before it. Finding that one means looking up the offset in the header, stepping back one entry and counting bytes.

The class's own example shows this. "10" at 0x00 takes three bytes with its NUL, so the next constant starts at 0x03. If that text became "100", today's output would be `constant section: expected offset 0x3, at 0x4` and nothing more. I want a second line after it: `packed from 0x0: 4 bytes, offsets leave 3: "100\x00"`. That gives the start, the actual size, the planned size and the content, which is enough to decide whether the text or the planned offset is wrong.

Passing a name to every `at()` call would also identify the constant, but it would repeat each identifier as a string across the whole layout, and those strings could fall out of step. The packer already has what it needs. Each successful `at()` marks the start of a new stretch, so remembering that size in `lastStart` is enough, and the callers of `at()` stay as they are. The existing first line keeps its exact wording, in case something searches build output for it.

For the content I prefer escaped text to a plain hex dump, because most of the constants are texts, and the DLL names form one long stretch that would be hard to read as hex. Printable ASCII goes out as it is, while other bytes, quotes and backslashes become `\xNN`. The button captions are GBK and are already spelt with such escapes in their header, so they can be compared directly. If the caption at 0x15 were cut to its first character, today's message would be `expected offset 0x1A, at 0x18`, and the new line would read `packed from 0x15: 3 bytes, offsets leave 5: "\xCD\xA3\x00"`. I compare byte ranges directly instead of calling `isprint`, so the result does not depend on the locale.

Two edge cases matter. If the planned offsets are out of order, the expected offset can lie before `lastStart`, and the unsigned subtraction would wrap to a huge number, so the planned size is printed only when the expected offset is not below `lastStart`. If the very first check fails, the stretch is empty and the line shows 0 bytes and an empty pair of quotes, which is accurate. On the successful path `at()` only stores a number and appends nothing to `data`, so the packed bytes stay the same. A test should pin that down by comparing the finished section. The abort report itself is best checked by temporarily shifting one planned offset, since the process ends there.

@@ -32,8 +32,10 @@
         // 0x03.
         if (data.size() != offset) {
             std::fprintf(stderr, "constant section: expected offset 0x%X, at 0x%zX\n", offset, data.size());
+            printLastStretch(offset);
             std::abort();
         }
+        lastStart = data.size();
     }
     // Returns the offset where the text begins, so callers can record it before the next append
     // moves the end.
@@ -60,6 +62,28 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     std::vector<std::uint8_t> data;
+
+private:
+    // Shows what was packed since the last offset that matched: when the next one does not, this
+    // stretch has the wrong length, or its planned offsets do.
+    void printLastStretch(std::size_t expectedEnd) const {
+        std::fprintf(stderr, "  packed from 0x%zX: %zu bytes", lastStart, data.size() - lastStart);
+        // Offsets listed out of order can expect an end before the start; there is no room to state then.
+        if (expectedEnd >= lastStart) std::fprintf(stderr, ", offsets leave %zu", expectedEnd - lastStart);
+        std::fputs(": \"", stderr);
+        for (std::size_t i = lastStart; i < data.size(); ++i) {
+            const std::uint8_t byte = data[i];
+            // Printable ASCII as it is, the rest escaped: "10" with its NUL shows as 10\x00.
+            const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+            if (plain)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
+
+    std::size_t lastStart = 0; // where the last at() that matched found the end of the data
 };
 
 } // namespace
